When Docker's daemon configuration holds a number too large for a double, the refusal only says that the file holds a number out of range. A syntax error, by contrast, is reported with its line and column. The operator has to search the whole file for the number. Please have this message give the line and column where the number starts, without repeating its value.

The parse in merge_daemon_config has two failure branches. For a syntax error, the message includes the result of position_of, computed from e.byte. For any other nlohmann exception, which the comment there attributes to a number too large for a double, the message is a fixed sentence with no location. The cause lies in the library: its out_of_range exception has an id and a text but no byte offset, so this handler has nothing to pass to position_of.

The exception text does quote the offending number, and I could search the input for that string. However, the same characters may occur earlier inside a string value or a key, so the search could point at the wrong place. It would also make us depend on the library's wording. The library's SAX interface is more reliable, because its parse_error callback receives the number of characters read and the last token, for an overflow as well as for a syntax error. I therefore read the text a second time with a small handler that accepts every event and records where the failing token begins. This second read happens only on the failure branch, so a configuration that parses costs nothing extra.

The offset needs some care. When the callback runs, the count includes the last character of the number, so subtracting the token's length gives the zero-based offset of its first character. That is the form position_of expects, and a leading minus sign belongs to the token, so the reported column is that of the sign. Columns count bytes, as they already do for syntax errors. If several numbers overflow, the first one is reported, because both reads stop there.

Take the input {"a": 1e999} on a single line. At present the message ends with "holds a number out of range for JSON; the file was left unchanged". With the new code, the count is 11 and the token has 5 characters, so the offset is 6 and the message reads "holds a number out of range for JSON (at line 1, column 7); the file was left unchanged". If the third line of a larger file is two blanks followed by "x": -1e400, the message says line 3, column 8. In neither case does the message show the number itself, which fits the rule that the file's content stays out of the description.

The error type and its kind stay the same, and so does the wording around the inserted position. Still, a test that compares this message in full would need the new text, and that has to be checked. New tests should pin down the single-line case, a negative number on a later line, and a file where the same digits appear earlier inside a string, since that last case separates this approach from a text search. They should also check that the number's digits do not appear in the message.

@@ -34,6 +34,31 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// Reads a JSON text without keeping it, to find the number that does not fit
+/// in a double: the exception the parser throws for it carries no position.
+struct OverflowFinder final : nlohmann::json_sax<ordered_json> {
+  size_t byte = 0;  // offset of the number's first character
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception&) override {
+    // `position` counts the characters read, the token's last one included.
+    byte = position - last_token.size();
+    return false;
+  }
+};
+
 /// "an array", "a string", "null": what the file holds, for the message.
 std::string described(const std::string& type) {
   if (type == "null") return type;
@@ -53,8 +78,10 @@
                   position_of(existing, e.byte > 0 ? e.byte - 1 : 0) + "); the file was left unchanged");
     } catch (const nlohmann::json::exception&) {
       // A number too large for a double: reading it would change its value.
-      throw Error(std::string(kDaemonConfigPath) +
-                  " holds a number out of range for JSON; the file was left unchanged");
+      OverflowFinder finder;
+      ordered_json::sax_parse(existing.begin(), existing.end(), &finder);
+      throw Error(std::string(kDaemonConfigPath) + " holds a number out of range for JSON (at " +
+                  position_of(existing, finder.byte) + "); the file was left unchanged");
     }
   }
   if (!config.is_object()) {
